The scripted dialogs used by the window tests hide two set-up failures. If the temporary settings folder cannot be created, the tests carry on without their isolated settings. If a test scripts a save type that the dialog's filter does not offer, nothing says so. Both should be reported clearly: the first should stop the program, the second should only warn and leave the answer unchanged.

The constructor of `ReglagesIsoles` passes `dossier.path()` straight to `QSettings::setPath`. A `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, keeps a reason in `errorString()` and returns an empty `path()`. The user-scope INI settings are then pointed at an empty path instead of a private folder, and the isolation this object exists for is lost without a word. Any later failure would probably look like a fault in the window's handling of recent maps.

I want to check `isValid()` before `setPath` and call `qFatal` when it is false. The object is built during static initialisation, so there is no running test to fail and no caller to return an error to. An exception thrown there would end the program too, but usually without a readable reason. Falling back to another folder would risk the very settings that the tests must leave alone. The cost is that a test program stops even if none of its tests touches the settings, which I accept because the object promises isolation to the whole program. The message names `QDir::tempPath()` as well as the error string, since a wrong temporary location is a likely cause, and that needs the `QDir` header.

The second gap is in the save dialog. `enregistrer` returns the scripted `type` next to the chosen path without comparing it with `filtre`. The interface defines that type as the index of an entry of the filter, counted from 0, and a filter is a series of name and pattern pairs separated by bars. With "Carte BMP|*.bmp|Images|*.png;*.jpg" there are three bars, so (3 + 1) / 2 gives two entries and the valid types are 0 and 1. Today a scripted 2 goes back to the window in silence, although a real dialog could not give it. With the check, the same `Enregistrement` with type 2 still goes back, but a warning first states the type, the number of entries and the filter. A scripted 1 stays silent.

I prefer `qWarning` to a fatal stop here, and I do not clamp the value. A test may deliberately feed the window an impossible index, and changing the answer would alter what that test exercises. The check comes after the early return for a cancelled dialog, because the type has no effect when there is no path. Type 0 never warns, even with an empty filter, because 0 is also the default when no type is scripted. A negative type always warns if a path was chosen.

A test could pin down the second case by scripting a path with type 2 against the two-entry filter, then expecting the warning and an unchanged type in the result. Types 0 and 1 should give no warning. The folder failure is harder to cover in-process, because it happens before any test runs. It needs a separate run of the program with an unusable temporary location.

@@ -5,6 +5,7 @@
  */
 #include "aide_dialogues.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -17,6 +18,12 @@
     // the INI format in user scope; the folder lasts as long as the program.
     QTemporaryDir dossier;
     ReglagesIsoles() {
+        // Without its folder path() is empty and the settings would no longer be kept apart: no
+        // test may run then. No test can fail this early, so the program itself stops.
+        if (!dossier.isValid()) {
+            qFatal("Window tests: cannot create the temporary settings folder in %s: %s",
+                   qUtf8Printable(QDir::tempPath()), qUtf8Printable(dossier.errorString()));
+        }
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dossier.path());
     }
 } isoles;
@@ -66,6 +73,16 @@
     // from fichiers.
     const std::optional<QString> chemin = ouvrir(filtre, dossier);
     if (!chemin) return std::nullopt;
+    // The filter is a list of "name|patterns" pairs and the type is the index of one of them. A
+    // real dialog cannot give any other index, so one in the script is most likely a mistake of
+    // the test. It is reported but still returned as scripted. Type 0 is also the default, so it
+    // is accepted with any filter.
+    const int entrees = (static_cast<int>(filtre.count(QLatin1Char('|'))) + 1) / 2;
+    if (type < 0 || (type > 0 && type >= entrees)) {
+        qWarning("Scripted save dialog: type %d is not in the filter, which has %d entries "
+                 "(counted from 0): \"%s\"",
+                 type, entrees, qUtf8Printable(filtre));
+    }
     return Enregistrement{*chemin, type};
 }
 
